The SMTP session tests that install process-wide hooks, and the one for the maximum message size, send MAIL FROM, RCPT TO and DATA without looking at the replies. A refused command therefore shows up only as a puzzling answer to the message text. Several of these tests also restore their hooks in the last lines of the body, so a fatal assertion can leave a hook active for later tests. In these tests, a refused envelope command should be reported by name with its reply, and its text should not be sent. Hooks should be restored however a test ends.

The tests for the bounce count, the sync before the reply, the second row on a full disk, in-memory processing and relaying all start a message the same way. They call say for MAIL FROM, for one or more RCPT TO and for DATA, and they drop all the returned strings. The first reply that anyone checks is the one to the message text, which is the end of a chain of commands whose earlier links nobody has examined.

That matters because message only makes sense after a 354. It joins the given lines, adds the closing dot and reads one reply. If the session refused the recipient, DATA is refused too and the session is still reading commands. The Subject line then arrives as a command, and the test compares the reply to that command with the verdict it wanted.

The full-disk test makes a good example. Suppose a regression makes the session answer both RCPT TO commands with a 550. Today DATA then gets "503 Need RCPT (recipient)", which is thrown away, and "Subject: two rows" is probably answered "500 Command unrecognized". The test reports that this is not the expected 452 about insufficient storage, which points at the storage code although the fault lies in recipient handling. With the new check the test stops at the envelope and says that RCPT TO:<main@lists.example> was answered with that 550.

The second weakness is in how the hooks are undone. The sync test ends by setting xbase::sync_file_call back to fdatasync, and its own comment says that a hook left in place would fail the syncs of every later test. The in-memory test resets its two settings after its loop. The relay test resets SmtpSendNowForTests in mid-body, but the loop before that point holds ASSERT_EQ(sent.size(), 1u). If that assertion fails, the function returns and record_send stays installed for whichever test runs next.

The two problems belong together. The natural reaction to a refused envelope is to stop the test, and stopping means a fatal assertion. In the sync test and the full-disk test, that assertion would come while the failing hook is active. Checking the envelope without fixing the cleanup would give the leak more ways to happen, so I want both in one step.

For the envelope I add a fixture method that returns testing::AssertionResult. A void helper with ASSERT inside would only leave the helper, and the test body would carry on and send its text anyway. A bool would stop the test but lose the reply. With AssertionResult, ASSERT_TRUE stops the caller and prints which command was refused and how it was answered.

MAIL FROM and RCPT TO are compared only by the leading "250 ", while DATA is compared with its whole 354 text. The text after a recipient's 250 differs between an ordinary recipient, a relayed one and a forwarded one, and the helper has to serve all three. Passing the exact text for each recipient would bring back the clutter I want to remove. These tests did not check those texts before, so nothing gets weaker.

A second method, deliver, covers the common case where the text follows the envelope directly. It reports a refused envelope as a non-fatal failure, does not send the text, and returns an empty string. The caller's own comparison then fails as well and gives the line in the test. Where something must happen between DATA and the text, the test calls the envelope method itself. The bounce-count test needs this because its write fault is set only after DATA is answered. The full-disk and failing-sync tests need it because they capture output only around the text.

The test for the maximum size installs no hook, but it has the same weakness in a sharper form. It sends four messages over one session and computes the length of the second and third from the stored row of the first. One refused envelope would put the client and the session out of step for everything after it. I turn its start lambda into one that sends HELO when asked, delivers a single line and returns the reply, so each expectation stands next to the message it judges.

The arithmetic there must not move. The sizes are 2048 - traces - 1 for the message that just fits and 2048 - traces for the one that is a byte too long. HELO c, the sender and the recipient all stay the same, so the trace lines measured in the first message still apply to the later ones. The last message still goes out without a new HELO.

For the cleanup I override TearDown in SmtpSession. I considered a small guard object per hook, but the hooks are plain globals of different kinds, and each test would still have to remember its guard. TearDown runs after a fatal assertion too, and one place can restore everything these tests touch: the sync call, the write fault, the relay client, the in-memory function and its switch, and line_seconds.

The order inside TearDown is important. The silent-client test notes that the session's thread reads line_seconds, so it calls finish before it changes the value. The same care applies to the other hooks, so TearDown calls finish first, then resets them, and only then calls SmtpTest::TearDown, which closes the fixture down. SmtpTest::TearDown calls finish again; this does no harm, because finish checks the descriptor and whether the thread is joinable. Global is checked for null, since TearDown also runs when SetUp has failed early.

Some resets have to stay in the test bodies. The relay test clears SmtpSendNowForTests because its last part checks what happens without a client, and the full-disk test must drop its fault before it sends the message again. The ones I remove are those that only tidied up at the end: the sync call, the two in-memory settings, and line_seconds with its finish.

The helper deserves a test of its own, because the others will trust what it says. On one connection I give it a sender with a control character, then an unknown recipient followed by a good one, then no recipients at all. The expected messages name MAIL FROM with its 553, RCPT TO with its 550, and DATA with "503 Need RCPT (recipient)". The third case also shows that the good recipient after the refused one was never sent, since otherwise DATA would have got its 354. A normal delivery on the same connection must then answer 250 and leave exactly one row, which shows that client and session are still in step.

@@ -53,6 +53,41 @@
     for (const std::string& line : lines) text += line + "\r\n";
     send(text + ".\r\n");
     return reply();
+  }
+  // The envelope of one message, up to the 354 that opens its text. The first command that is
+  // refused ends it, and the result names that command with its reply. Of a 250 only the code is
+  // compared, because its text differs between a plain, a relayed and a forwarded recipient.
+  testing::AssertionResult envelope(const std::string& sender, const std::vector<std::string>& recipients) {
+    std::vector<std::string> commands{"MAIL FROM:<" + sender + ">"};
+    for (const std::string& recipient : recipients) commands.push_back("RCPT TO:<" + recipient + ">");
+    for (const std::string& command : commands) {
+      const std::string got = say(command);
+      if (!got.starts_with("250 ")) return testing::AssertionFailure() << command << " was answered: " << got;
+    }
+    const std::string got = say("DATA");
+    if (got != "354 Enter mail, end with \".\" on a line by itself")
+      return testing::AssertionFailure() << "DATA was answered: " << got;
+    return testing::AssertionSuccess();
+  }
+  // One message from its envelope to the dot; the reply to the text. A refused envelope fails the
+  // test and gives "": its text is not sent, as the session would read it as commands.
+  std::string deliver(const std::string& sender, const std::vector<std::string>& recipients,
+                      const std::vector<std::string>& lines) {
+    const testing::AssertionResult opened = envelope(sender, recipients);
+    EXPECT_TRUE(opened);
+    return opened ? message(lines) : std::string();
+  }
+  // Puts back every process-wide hook and setting that a test here changes, also when a fatal
+  // assertion ended the test early. The session's thread reads them, so it has to end first.
+  void TearDown() override {
+    finish();
+    xbase::sync_file_call = ::fdatasync;
+    WriteFaults::clear();
+    SmtpSendNowForTests = nullptr;
+    SmtpProcessInMemoryForTests = nullptr;
+    if (Global != nullptr) Global->setProcessInMailInMemory(false);
+    tovel_SMTPServer::line_seconds = 90;
+    SmtpTest::TearDown();
   }
 };
 
@@ -194,6 +229,36 @@
   // An explicit empty sender is error mail: accepted, nothing stored.
   EXPECT_EQ(message({"Subject: bounce", "", "text"}), "250 Errormail message accepted.");
   EXPECT_TRUE(inmail_rows().empty());
+}
+
+// The envelope step that other tests rely on: it names the command that the
+// session refused, and the session goes on reading commands, so the next
+// message is taken as usual.
+TEST_F(SmtpSession, ARefusedEnvelopeNamesItsCommandAndTheNextMessageIsTaken) {
+  load();
+  const struct {
+    std::string sender;
+    std::vector<std::string> recipients;
+    std::string refusal;
+  } cases[] = {
+      {"a\x01@b.example",
+       {"main@lists.example"},
+       "MAIL FROM:<a\x01@b.example> was answered: 553 <a\x01@b.example>... Control characters not allowed"},
+      {"a@b.example",
+       {"nobody@elsewhere.example", "main@lists.example"},
+       "RCPT TO:<nobody@elsewhere.example> was answered: 550 <nobody@elsewhere.example>... User unknown to " +
+           Brand::getName()},
+      // DATA finds no recipient, so the good one behind the refused one above was never sent.
+      {"a@b.example", {}, "DATA was answered: 503 Need RCPT (recipient)"},
+  };
+  connect();
+  for (const auto& c : cases) {
+    const testing::AssertionResult refused = envelope(c.sender, c.recipients);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), c.refusal);
+  }
+  EXPECT_EQ(deliver("a@b.example", {"main@lists.example"}, {"Subject: taken", "", "text"}).substr(0, 4), "250 ");
+  EXPECT_EQ(inmail_rows().size(), 1u);
 }
 
 TEST_F(SmtpSession, DotLinesAreUnstuffedAndTheRowHoldsTheMessage) {
@@ -370,27 +435,21 @@
   connect();
   // The HELO name and the sender are part of the trace lines, so they must stay the same between
   // the measuring message and those sized from it.
-  auto start = [&](bool helo) {
+  auto offer = [&](bool helo, const std::string& line) {
     if (helo) say("HELO c");
-    say("MAIL FROM:<a@b.example>");
-    say("RCPT TO:<main@lists.example>");
-    say("DATA");
+    return deliver("a@b.example", {"main@lists.example"}, {line});
   };
   // The trace lines count too; a first message of one line measures them.
-  start(true);
-  EXPECT_EQ(message({"x"}).substr(0, 4), "250 ");
+  EXPECT_EQ(offer(true, "x").substr(0, 4), "250 ");
   std::vector<tovel_StringMap> rows = inmail_rows();
   ASSERT_EQ(rows.size(), 1u);
   const uint64_t traces = rows[0]["HdrAll"].size() + 1;  // both lines, each with its line end
-  start(true);
   // The text and its line end, counted as one byte, fill the rest: traces + (2048 - traces - 1) +
   // 1 = 2048. The next message has one more y and comes to 2049.
-  EXPECT_EQ(message({std::string(2048 - traces - 1, 'y')}).substr(0, 4), "250 ");
-  start(true);
-  EXPECT_EQ(message({std::string(2048 - traces, 'y')}),
+  EXPECT_EQ(offer(true, std::string(2048 - traces - 1, 'y')).substr(0, 4), "250 ");
+  EXPECT_EQ(offer(true, std::string(2048 - traces, 'y')),
             "552 Requested mail action aborted; exceeded storage allocation; 2kb maximum message size");
-  start(false);
-  EXPECT_EQ(message({"small"}).substr(0, 4), "250 ");
+  EXPECT_EQ(offer(false, "small").substr(0, 4), "250 ");
   // The measuring message, the one of exactly the maximum and the small one; the refused message
   // left no row.
   EXPECT_EQ(inmail_rows().size(), 3u);
@@ -496,9 +555,7 @@
     // of the 452 or 451, the second delivery would be taken for a repeat and the count would stay
     // 0.
     for (const bool refused : {true, false}) {
-      say("MAIL FROM:<>");
-      say("RCPT TO:<main@lists.example>");
-      say("DATA");
+      ASSERT_TRUE(envelope("", {"main@lists.example"}));
       // The fault is set only after DATA was answered, so it meets the handling of the text and
       // not the commands before it.
       if (refused) WriteFaults::fail_file("members.dbf", c.error, false);
@@ -546,22 +603,15 @@
   syncs = 0;
   syncs_after_reply = 0;
   xbase::sync_file_call = recording_sync;
-  say("MAIL FROM:<a@b.example>");
-  say("RCPT TO:<main@lists.example>");
-  say("DATA");
-  EXPECT_EQ(message({"Subject: durable", "", "text"}).substr(0, 4), "250 ");
+  EXPECT_EQ(deliver("a@b.example", {"main@lists.example"}, {"Subject: durable", "", "text"}).substr(0, 4), "250 ");
   EXPECT_GE(syncs.load(), 2);  // the table and its index at least
   EXPECT_EQ(syncs_after_reply.load(), 0);
 
   xbase::sync_file_call = failing_sync;
-  say("MAIL FROM:<a@b.example>");
-  say("RCPT TO:<main@lists.example>");
-  say("DATA");
+  ASSERT_TRUE(envelope("a@b.example", {"main@lists.example"}));
   captured_stderr([&] {
     EXPECT_EQ(message({"Subject: lost", "", "text"}), "451 Requested action aborted: local error in processing");
   });
-  // The hook is global to the process; left in place, it would fail the syncs of every later test.
-  xbase::sync_file_call = ::fdatasync;
 }
 
 TEST_F(SmtpSession, ARowThatCannotBeStoredAnswers451) {
@@ -610,10 +660,7 @@
   connect();
   inmail_growths = 0;
   xbase::write_fault_call = full_after_one_row;
-  say("MAIL FROM:<a@b.example>");
-  say("RCPT TO:<main@lists.example>");
-  say("RCPT TO:<main-request@lists.example>");
-  say("DATA");
+  ASSERT_TRUE(envelope("a@b.example", {"main@lists.example", "main-request@lists.example"}));
   std::string reply;
   captured_stdout([&] { reply = message({"Subject: two rows", "", "text"}); });
   xbase::write_fault_call = nullptr;
@@ -625,11 +672,10 @@
   // otherwise a client that sends again after the 452 would deliver it twice.
   EXPECT_TRUE(inmail_rows().empty());
   // Space back: the same message is stored whole.
-  say("MAIL FROM:<a@b.example>");
-  say("RCPT TO:<main@lists.example>");
-  say("RCPT TO:<main-request@lists.example>");
-  say("DATA");
-  EXPECT_EQ(message({"Subject: two rows", "", "text"}).substr(0, 4), "250 ");
+  EXPECT_EQ(deliver("a@b.example", {"main@lists.example", "main-request@lists.example"},
+                    {"Subject: two rows", "", "text"})
+                .substr(0, 4),
+            "250 ");
   EXPECT_EQ(inmail_rows().size(), 2u);
 }
 
@@ -656,10 +702,7 @@
   for (const memory_case& c : cases) {
     SmtpProcessInMemoryForTests = c.process;
     connect();
-    say("MAIL FROM:<a@b.example>");
-    say("RCPT TO:<main-request@lists.example>");
-    say("DATA");
-    std::string reply = message({"Subject: help", "", "text"});
+    std::string reply = deliver("a@b.example", {"main-request@lists.example"}, {"Subject: help", "", "text"});
     // Waiting for the session's thread makes it fine to read memory_sessions_seen, which is a
     // plain variable written on that thread.
     finish();
@@ -676,8 +719,6 @@
     // also when processing failed.
     EXPECT_EQ(Global->GetIMMemorySessionNumber(), 0u);
   }
-  SmtpProcessInMemoryForTests = nullptr;
-  Global->setProcessInMailInMemory(false);
 }
 
 namespace {
@@ -713,11 +754,8 @@
     sent.clear();
     sent_result = c.result;
     connect(c.peer);
-    say("MAIL FROM:<s@b.example>");
-    say("RCPT TO:<x@foreign.example>");
-    say("RCPT TO:<y@foreign.example>");
-    say("DATA");
-    EXPECT_EQ(message({"Subject: relay", "", "text"}), c.reply);
+    EXPECT_EQ(deliver("s@b.example", {"x@foreign.example", "y@foreign.example"}, {"Subject: relay", "", "text"}),
+              c.reply);
     // Both recipients travel in one relay transaction, to the address of the rule: 0x7F000028 is
     // 127.0.0.40.
     ASSERT_EQ(sent.size(), 1u);
@@ -733,10 +771,8 @@
   sent_first_lines.clear();
   sent_result = tovel_success;
   connect();
-  say("MAIL FROM:<s@b.example>");
-  say("RCPT TO:<Old@Example.org>");
-  say("DATA");
-  EXPECT_EQ(message({"Subject: fwd", "", "text"}), "250 ok.  Successfully forwarded");
+  EXPECT_EQ(deliver("s@b.example", {"Old@Example.org"}, {"Subject: fwd", "", "text"}),
+            "250 ok.  Successfully forwarded");
   // The setting has two commas in a row, and the empty entry between them gives no transaction.
   // The two targets share a domain and are still sent separately.
   ASSERT_EQ(sent.size(), 2u);
@@ -749,10 +785,7 @@
   SmtpSendNowForTests = nullptr;
   // Without the test's client the blocking send is not there: 450, nothing stored.
   connect();
-  say("MAIL FROM:<s@b.example>");
-  say("RCPT TO:<x@foreign.example>");
-  say("DATA");
-  EXPECT_EQ(message({"Subject: relay", "", "text"}),
+  EXPECT_EQ(deliver("s@b.example", {"x@foreign.example"}, {"Subject: relay", "", "text"}),
             "450 relay attempt failed; message was not delivered; mailbox unavailable");
   EXPECT_TRUE(inmail_rows().empty());
 }
@@ -791,7 +824,4 @@
   tovel_SMTPServer::line_seconds = 1;
   connect();
   EXPECT_TRUE(closed());
-  // The session's thread reads the setting: it has ended before it changes.
-  finish();
-  tovel_SMTPServer::line_seconds = 90;
-}
+}
